The USB HID tests do not pin down what happens to a waiting asynchronous read when its device is disconnected and connected again, and the test completion discards the buffer it is handed. Cover that case, including which buffer is reported, because callers must keep that memory valid.

`Completion::done` leaves its first two parameters unnamed and keeps only the count `n` and the number of successful calls. If it is called with an 8-byte `room`, size 8, count 3 and a success, `count` becomes 3 and `calls` rises by one, but the address is lost. A device that handed back a wrong pointer would look the same to a test. This matters most when the read waits for a long time, because the caller must know which memory is free again.

The longest wait is one that spans a disconnect. `USBHIDDevice` is documented to keep a pending asynchronous read through `Disconnect`, and the reader thread of a later connection then completes it. This differs from the general `Corelink` rule, where disconnecting withdraws queued work, so someone could easily align the two by mistake. A test should hold the USB behaviour in place.

I record the pointer in `Completion` next to the count, as another static atomic, instead of writing a second completion target. It has to be stored before `calls` is raised, for the same reason as the count: a test that sees the new number of calls must also see the matching buffer. With the same call as above, `buffer` then equals `room`, while `count` and `calls` behave as they do now. I leave the size unrecorded, since the question here is which memory the completion refers to.

The new case starts a read with nothing buffered, disconnects, checks that `calls` is still 0, connects again and queues a report of 3 bytes, "new". It expects one call, the address of `room`, a count of 3 and those bytes in `room`. Neither a successful connect nor a disconnect touches the error value, so one check after the reconnect covers the accepted read as well. `room` has to be declared before the device, so that the device and its reader are gone before the memory is, even if an assertion ends the test early.

@@ -224,10 +224,12 @@
 struct Completion {
     static inline std::atomic<int> calls{0};
     static inline std::atomic<unsigned long> count{0};
-    static void done(void const*, unsigned long, unsigned long n, ErrorCode& e) {
+    static inline std::atomic<void const*> buffer{nullptr};
+    static void done(void const* filled, unsigned long, unsigned long n, ErrorCode& e) {
         // Stored before calls is raised, so a test that sees the new number of calls also sees the
-        // count that belongs to it.
+        // count and the buffer that belong to it.
         count = n;
+        buffer = filled;
         if (e.isSucceeded()) ++calls;
     }
 };
@@ -267,6 +269,27 @@
     device->read(room, sizeof(room), ReadDelegate(&Completion::done), e);
     EXPECT_EQ(Completion::calls, 2);
     EXPECT_EQ(std::string(room, 2), "xy");
+}
+
+// A waiting read outlives a disconnect: the first report of the next connection completes it.
+TEST_F(UsbHidTest, AsynchronousReadWaitsAcrossDisconnect) {
+    char room[8];  // before the device, so that it outlives the reader that fills it
+    auto device = opened();
+    Completion::calls = 0;
+    ErrorCode e;
+    device->read(room, sizeof(room), ReadDelegate(&Completion::done), e);
+    device->disconnect(0, e);
+    EXPECT_EQ(Completion::calls, 0);
+    device->connect(0, e);
+    EXPECT_TRUE(e.isSucceeded());  // the read was accepted too: nothing since has reset the value
+
+    hid.queueReport(kPath, FakeHidApi::InputReport(3, "new"));
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (Completion::calls == 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(Completion::calls, 1);
+    EXPECT_EQ(Completion::buffer.load(), static_cast<void const*>(room));
+    EXPECT_EQ(Completion::count, 3u);
+    EXPECT_EQ(std::string(room, 3), "new");
 }
 
 // Devices share the library: one destroyed does not release it under another that is open.
